When the sheet command reads the --facts list, it finds each word's position in one list and uses that position to pick the fact from another. This is correct only while both lists keep the same order. Resolve each word directly to its fact, so that the pairing of word and fact is what decides. Accepted words, the resulting facts and the error text stay as they are.

For each word of the list, parseFacts calls namesOfFacts().indexOf(name.trimmed()), treats a negative index as an unknown fact, and otherwise reads factNames().at(index).fact. FactName already pairs a word with its fact, but the lookup ignores that pairing: it searches a list of bare names and carries a position over to a second list. The result is right only because the two lists run in parallel. The comment above FactName has to spell that out, since only the loop in namesOfFacts, which copies the names in the order of factNames, keeps it so. If somebody sorted the names for the help text or left one out, the index would silently select the wrong fact.

The fix is to search the pairs themselves. A small helper, factOf, walks factNames(), compares each name with the word and returns the fact of the matching entry, or std::nullopt when nothing matches. SheetOptions::paperOf already has this shape for paper names, so --facts and --paper are then resolved in the same way. I could instead keep the index and fetch factNames() once into a local variable, but the position would still link two lists. A QHash from word to fact would also work, but it has no order of its own for the help text, and for a handful of words a linear search is enough.

Two details of the present behaviour must survive. The comparison is exact, because QStringList::indexOf is case-sensitive by default. So factOf uses plain ==, although paperOf ignores case; accepting "Size" would be a new feature and not a simplification. The other detail is trimming: the lookup uses the trimmed word, while the message quotes the word as it was typed. I therefore leave trimmed() at the call and still pass name itself to the message.

Take the word " size", as it comes out of "name, size". Today it is trimmed to "size", indexOf gives 1, and factNames().at(1).fact is SheetOptions::Size, whose value is 2. With factOf, the entry named "size" matches and yields SheetOptions::Size directly, so the same flag is added to facts. For "colour", indexOf gives -1 today and the UsageError begins with "Unknown fact 'colour'". With factOf the optional is empty, and the same throw statement runs with the same arguments. A repeated word still only sets a flag that is set already.

The comment above FactName has to lose its remark about the index, because it is no longer true. The file also needs to include <optional>, since it now names std::optional itself. parseFacts is private, so a test probably has to go through the command: it should pin down that each word selects its own fact, that blanks around a word are ignored, that "Size" is still refused, and that the message for an unknown word keeps its wording.

@@ -20,13 +20,13 @@
 #include "cli/OutputFile.h"
 #include "preview/sheets/PdfFile.h"
 #include "preview/sheets/SheetDesign.h"
+#include <optional>
 #include <QFileInfo>
 #include <QHash>
 
 namespace {
 
-// Pairs an option word with its SheetOptions fact; the order of factNames gives the index that
-// parseFacts maps back.
+// Pairs an option word with its SheetOptions fact.
 struct FactName
 {
     QString name;
@@ -51,6 +51,17 @@
     for (const FactName &fact : factNames())
         names.append(fact.name);
     return names;
+}
+
+// The fact of exactly that name, in the same case and without blanks around it; none where there
+// is none.
+std::optional<SheetOptions::Fact> factOf(const QString &name)
+{
+    for (const FactName &candidate : factNames()) {
+        if (candidate.name == name)
+            return candidate.fact;
+    }
+    return std::nullopt;
 }
 
 // Paper names are the QPageSize keys of the papers that SheetOptions offers, such as "A4".
@@ -147,11 +158,11 @@
     for (const QString &name : wanted) {
         // An unknown name such as "colour" stops parsing with a usage error that lists every
         // accepted name.
-        const int index = namesOfFacts().indexOf(name.trimmed());
-        if (index < 0)
+        const auto fact = factOf(name.trimmed());
+        if (!fact)
             throw UsageError(tr("Unknown fact '%1'; there are %2.")
                                  .arg(name, namesOfFacts().join(QStringLiteral(", "))));
-        facts |= factNames().at(index).fact;
+        facts |= *fact;
     }
     return facts;
 }
